The range tests try the engine with one huge positive value and NaN, so nothing there checks a number far below a slider's range, or an infinity. They also never check where the guard starts to act. Settings files are not range-checked, so please cover both sides of the range in the engine, and pin for every registered row which values are taken unchanged.

The engine test keeps two outcomes per slider, one at the registered maximum and one at the registered minimum. It then runs `kFarBeyond`, which is 1e300, and expects the first outcome, and runs NaN and expects the second. NaN is therefore the only input that leads to the minimum. A stage that handled NaN and large positive numbers but let a large negative number through would pass. Values loaded from settings or preset files are not range-checked, so such a number can reach a stage.

The engine test also says little about where the guard begins. Each row holds a registered range and wider or equal usable bounds, and a value inside the usable bounds is meant to be used exactly as it comes. A decibel row with the range -24 to 24 has usable bounds of -200 and 200. If the guard clamped everything above 24, a file holding 30 would sound different, yet 1e300 would still act as 24 and the engine test would stay green.

I split the work by what each check needs. For the far values I stay with the engine probe, because only a processed block shows that a stage really passes its number through the guard. For the exact bounds I call the guard functions directly on every row. Running the usable bounds through the engine would prove less: a difference in the output shows that some other value was used, but not which one, and an extreme gain may saturate and hide the difference. The direct check states the returned number. Attack and release times go through `guardedSmoothingTime` and the other rows through `guardedParam`, so the new test picks the function from the row's usable bounds, 0 and `kLongestUsableTimeMs`, which together identify a smoothing time.

For that decibel row, the direct check expects 200 to give 200 and the next double above it to give 24, while -200 gives -200 and the next double below it gives -24. A design frequency row is the narrowest case: its lowest usable value is the smallest positive double, so the next value down is 0, which must give the registered minimum. For a smoothing time the next value below 0 is a tiny negative number, and that must give the minimum too, which is not always 0. In the engine test, -1e300 and negative infinity join NaN in having to match `atMin`, and positive infinity joins 1e300 in having to match `atMax`. At present neither infinity is run at all.

The guard code already clamps this way, so I expect the new checks to hold without any change to the engine. The cost is three more probe blocks per slider, seven instead of four, which seems acceptable because each block is short. The failure messages should include the value, since several inputs now share one expectation. The comment at the top of the engine test has to change as well, because it says that a value beyond every usable bound acts as the maximum, which is true only above the range.

@@ -122,6 +122,23 @@
     EXPECT_EQ(std::nextafter(0.0, 1.0), kLowestDesignFrequencyHz);
     EXPECT_LT(kHighestDesignFrequencyHz, 22050.0);
     EXPECT_EQ(std::nextafter(22050.0, 0.0), kHighestDesignFrequencyHz);
+}
+
+TEST(RegisteredRanges, TheGuardTakesTheUsableBoundsAndClampsTheNextValue) {
+    // Both usable bounds are taken as they are; the next double beyond either gives the registered
+    // end on its side. Attack and release times have a guard function of their own.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const RegisteredParam* row : guardRows()) {
+        const ParamRange& r = row->range;
+        const bool smoothingTime = r.usableMin == 0.0 && r.usableMax == kLongestUsableTimeMs;
+        const auto guarded = [&](double value) {
+            return smoothingTime ? guardedSmoothingTime(value, r) : guardedParam(value, r);
+        };
+        EXPECT_EQ(guarded(r.usableMin), r.usableMin) << row->key;
+        EXPECT_EQ(guarded(r.usableMax), r.usableMax) << row->key;
+        EXPECT_EQ(guarded(std::nextafter(r.usableMin, -kInfinity)), r.min) << row->key;
+        EXPECT_EQ(guarded(std::nextafter(r.usableMax, kInfinity)), r.max) << row->key;
+    }
 }
 
 namespace {
@@ -223,8 +240,10 @@
 }  // namespace
 
 TEST(RegisteredRanges, TheEngineGuardsEveryValueToItsRegisteredRange) {
-    // A value from a file beyond every usable bound acts exactly as the registered maximum, and NaN
-    // as the registered minimum; both ends of the range act differently, so every value is seen.
+    // A value from a file above every usable bound acts exactly as the registered maximum, one below
+    // every usable bound or NaN as the registered minimum; both ends of the range act differently,
+    // so every value is seen.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     BuiltRegistry registry;
     GuardProbe probe;
     GuardProbe::Outcome atMax, atMin;
@@ -239,10 +258,14 @@
             probe.run(*p, registeredMin(*p));
             probe.keep(atMin);
             EXPECT_FALSE(probe.sameAs(atMax)) << name << ": the value has no effect";
-            probe.run(*p, kFarBeyond);
-            EXPECT_TRUE(probe.sameAs(atMax)) << name << ": not guarded to its registered maximum";
-            probe.run(*p, std::numeric_limits<double>::quiet_NaN());
-            EXPECT_TRUE(probe.sameAs(atMin)) << name << ": not guarded to its registered minimum";
+            for (const double value : {kFarBeyond, kInfinity}) {
+                probe.run(*p, value);
+                EXPECT_TRUE(probe.sameAs(atMax)) << name << ": " << value << " not guarded to its registered maximum";
+            }
+            for (const double value : {-kFarBeyond, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+                probe.run(*p, value);
+                EXPECT_TRUE(probe.sameAs(atMin)) << name << ": " << value << " not guarded to its registered minimum";
+            }
         }
     }
     EXPECT_GT(probed, 200);
